AddSortOrdersInGroups can report progress that goes backwards. When another connection commits while the records are being keyed group by group, every record is keyed again in one transaction, and the caller's progress callback is then told a small count after it has already heard a large one. A display driven by the callback drops back and climbs a second time. The reported share of the work should never fall within one call, even if the record total changes in between. The callback should still be called during the second keying, and the end should still be reported.

AddSortOrdersInGroups has two ways of doing its work. It first runs AddInGroups inside OnStore, and when that returns kLeftToOneTransaction it calls SetDatabaseInfoTellingProgress for the same database and the same pNewInfo. Both calls receive the caller's progress function directly. Neither knows what the other has already told, so the second starts its report from the beginning.

The second way has to start over, because a record written by the other connection may lack its key in the added orders. Keying every record again is therefore right, and I do not want to touch it. The fault is only in what the caller hears. SortOrderKeying::KeyRecords tells how many records were keyed after each of its groups, so its first report is low however far the grouped keying had come. Suppose the groups have told 60 of 100 and another connection then commits. The single transaction may next tell 20 of 100, and today the callback receives exactly that: 60, then 20.

The state that is missing is the last step told, and it has to survive from the first way to the second. AddSortOrdersInGroups is the one function that sees both, so the state belongs there. I put it in a small class, ForwardProgress, which wraps the caller's function and supplies a SortOrderProgress to pass on in its place. AddInGroups and SetDatabaseInfoTellingProgress keep their signatures. The early return for other flags or an open ObjectStoreTransaction keeps the caller's own function, because only one keying happens there and it has nothing to fall behind.

A simpler filter would drop every report that lies behind the last one. I decide against it because the second keying can take a while, and a caller may use the callback to keep its display alive. When a report is behind, the wrapper repeats the last step told instead. The caller then hears from the second keying as often as it does now. In the example above, the report of 20 of 100 reaches the callback as 60 of 100, and a later 80 of 100 passes unchanged.

Comparing the counts alone is not enough, since the other connection may have added or deleted records and so changed the total. After 60 of 100, a report of 70 of 150 has a larger count but a smaller share. I compare shares by cross-multiplying: 70 times 100 is 7000, which is less than 60 times 150, or 9000, so 60 of 100 is repeated. At 90 of 150 both products are 9000, the report is no longer behind, and it is passed on with the new total. The record count is a DWORD, so the std::int64_t products would only overflow with around three billion records, far beyond what I expect a store like this to hold.

Two boundary cases need care. The end must always be passed on, so a report counts as behind only when done is below total. A total of zero must not cause trouble either. The stored pair starts as zero of zero, which makes both products zero, so the first report always passes, and no division is involved. In a run that no other connection disturbs, done does not decrease and the total is fixed, so every report passes as it does today.

An empty progress function must stay empty, because the keying code tests it before calling it. The wrapper therefore returns an empty SortOrderProgress when the caller gave none. The function it returns otherwise refers to the ForwardProgress object instead of carrying its own copy of the state, so copying that function cannot split the record of what was told. The object is a local of AddSortOrdersInGroups and outlives both calls.

A test should commit from a second connection inside the first progress call, on a database large enough for several groups. It should check that no reported share is below the one before it and that the last report has done equal to total. A variant in which that commit adds records would cover the changed total. An undisturbed run should still give the same sequence of reports as now.

@@ -5,7 +5,8 @@
  * StoreFailure, SQLite failures and allocation failures into the last error and a failure value.
  * Names and sort order specs are checked here before ObjectStoreCatalog reads or changes anything.
  * Adding sort orders can key records in groups, each group in its own write transaction, and falls
- * back to a single transaction when another connection commits in between.
+ * back to a single transaction when another connection commits in between; the progress told to the
+ * caller does not go back with it.
  */
 #include "wince/ObjectStore.h"
 
@@ -394,6 +395,41 @@
 
 namespace {
 
+// The progress of one addition of sort orders as its caller hears it. Records keyed in groups may
+// all be keyed again in one transaction: until that has come as far as was told before, the caller
+// hears the last step again, so that its progress never goes back.
+class ForwardProgress {
+ public:
+  explicit ForwardProgress(const SortOrderProgress& progress) : progress_(progress) {}
+  ForwardProgress(const ForwardProgress&) = delete;
+  ForwardProgress& operator=(const ForwardProgress&) = delete;
+
+  // The function to hand to the keying, valid while this object lives; empty when the caller gave
+  // none.
+  SortOrderProgress Teller() {
+    if (!progress_) {
+      return {};
+    }
+    return [this](std::int64_t done, std::int64_t total) { Tell(done, total); };
+  }
+
+ private:
+  void Tell(std::int64_t done, std::int64_t total) {
+    // Shares are compared, not counts, since the other connection may have changed the total.
+    // Example: after 60 of 100, 70 of 150 is behind and 90 of 150 is not. The end is never behind.
+    const bool behind = done < total && done * toldTotal_ < toldDone_ * total;
+    if (!behind) {
+      toldDone_ = done;
+      toldTotal_ = total;
+    }
+    progress_(toldDone_, toldTotal_);
+  }
+
+  const SortOrderProgress& progress_;
+  std::int64_t toldDone_ = 0;
+  std::int64_t toldTotal_ = 0;
+};
+
 // How a group-by-group addition of sort orders ended: failed, done, or left to the change in one
 // transaction (another connection wrote meanwhile, or there was nothing to key).
 enum class GroupedAddition { kFailed, kAdded, kLeftToOneTransaction };
@@ -490,9 +526,12 @@
       pNewInfo->dwFlags != CEDB_VALIDSORTSPEC || ObjectStoreTransaction::IsOpen()) {
     return SetDatabaseInfoTellingProgress(nullptr, oidDbase, pNewInfo, progress, change);
   }
+  // Both ways below tell their progress through the same object, which knows how far was told.
+  ForwardProgress forward(progress);
+  const SortOrderProgress teller = forward.Teller();
   const GroupedAddition result =
       OnStore(GroupedAddition::kFailed, true, [&](const std::shared_ptr<ObjectStoreConnection>& store) {
-        return AddInGroups(*store, oidDbase, *pNewInfo, progress, change);
+        return AddInGroups(*store, oidDbase, *pNewInfo, teller, change);
       });
   // kFailed already has its last error set inside OnStore; kLeftToOneTransaction runs the whole
   // change again as a single transaction.
@@ -500,7 +539,7 @@
     case GroupedAddition::kAdded:
       return TRUE;
     case GroupedAddition::kLeftToOneTransaction:
-      return SetDatabaseInfoTellingProgress(nullptr, oidDbase, pNewInfo, progress, change);
+      return SetDatabaseInfoTellingProgress(nullptr, oidDbase, pNewInfo, teller, change);
     case GroupedAddition::kFailed:
       break;
   }
